The tests of the main window's utility commands mostly judge a command that stops short by its messages and dialogs, and seldom by what it leaves behind. A closing that is refused or cancelled should be shown to leave the competence history alone, and a cancelled or failed restore to leave the base alone. A backup cancelled at the question should leave no copy, and a load cancelled in its file dialog should go no further. Reaching a process that these tests must not run should fail the test. A backup made by the command should also be shown to bring its data back.

These tests already pin down the texts and the dialogs of each command carefully. What they say less about is the state of the station afterwards. For commands that close a competence, replace a base or write a copy of it, the state is what matters to the user, and a correct message followed by a wrong write would pass today.

The closing test shows this most clearly. With the open competence set to next month it expects the warning that the month was already closed, and an empty `modais`. With this month open and `mrCancel` as the answer it expects the question and then the cancellation text. Neither half reads `volkhist` again after `FechamentoCompetencia` returns. A closing that showed the right text and still stamped the open row would satisfy both.

I want one value that moves whenever a closing has taken place, so I take the number of rows, the number of rows with `dt_geracao` filled and the latest `competencia`, joined into one text. Suppose the table holds a single open row for 202604: the text is "1 0 202604". A closing that slipped through would probably give something like "2 1 202605". The present lines accept that outcome as long as the messages match, while the comparison with the text read just before the command rejects it.

I compare before with after instead of expecting fixed figures, because `defineCompetencia` belongs to the shared fixture and I do not want this test to depend on how many rows it leaves. The comparison has one weakness: if the text came back empty both times, it would prove nothing. In Firebird a null `max` makes the whole concatenation null, so an empty table reads as empty text. I therefore also require the first reading not to be empty.

The process stand-ins registered in `SetUp` have a similar gap. Their comment says that they are never reached, but the routine only returns false. If a load or an extract did get as far as running its process, the stand-in would report an ordinary failure and the test would notice only if some other check happened to catch it. Calling `ADD_FAILURE` inside the stand-in turns the comment into a check, and the routine still returns false so that the caller unwinds as before.

I considered recording the code of the process that was reached and checking the record in `TearDown`. That needs a lambda with a capture, and whether `RegistraRotinaProcesso` accepts one would have to be checked in its header. A lambda without a capture is what the present line already passes, so the failure is raised on the spot. The cost is that its message does not name the code, but gtest still names the running test.

The backup test has a smaller omission of the same kind. When the save dialog is cancelled it checks that the backup folder holds no zip file. When the question itself is answered with `mrCancel` it checks only that the call gives false and that no dialog opened. Writing a copy to the default folder without any dialog is precisely the mistake that second half could miss, so the folder is read again there. Both readings go through one small helper in the fixture.

For the restore, the present success case makes its copy with `dm->Backup` and then inserts an establishment. It restores the copy and expects zero rows in `lprax004`. That proves the later row is gone, but a restore that ended with an empty base would give zero as well. The case also never uses a copy written by `GeraCopiaSeguranca`, so the two commands are not shown to work together there.

The opposite direction closes this gap. I store the establishment, make the copy through the command and delete the row. I then restore through the command and expect one row named HOSPITAL CENTRAL. With an empty restored base the old expectation of zero still holds, whereas the new one finds zero where it wants one. I check that the count is zero between the deletion and the restore, so the final count cannot come from a deletion that did nothing. The existing zero-row case stays, because it covers what the new one does not: data entered after the copy must disappear.

The restore that stops short gets a test of its own, with the establishment in the base from the start. When the file dialog is cancelled, exactly one modal dialog may have appeared, the call gives false and `encerrou` stays false. When the chosen zip holds only a text file, the process does run and the call again gives false. In both cases the establishment must still be there. I keep this apart from the success case because that one needs a base without establishments when its copy is made.

I leave some things unasserted on purpose. I do not state the object name of the restore's file dialog, nor any message that may come before it, because I would be guessing. The number of modal dialogs is enough to show that the process dialog did not follow. Likewise I do not claim any text for a load cancelled in its dialog.

For the loads, the new test runs both the state code 5001000 and the municipal code 5001100 with manager type "1". It cancels `OpenDialog1` and expects that to be the only modal dialog, and it expects the base still to hold no establishment. I do not add an establishment first, since the load may look at the base before it asks for a file and I would be testing something else. The list of dialogs is emptied on each turn, so one code cannot hide the other.

The insert statement for the establishment appears in the same form in the extract test and in the restore test, and the new tests need it twice more. I move it into the fixture next to a count of `lprax004`. The extract and restore tests call these helpers, with the same row and the same expected figures as before. The key, the code and the name stay in one place, which matters once the round trip compares the name.

All of this stays inside the test source, and no program behaviour changes. The risk I see is the restore's post-update step, which corrects registry data and now meets a base that contains an establishment. `TdmMain` describes a key correction for rows whose key has drifted from `codmungest` followed by `volk`. This row leaves `codmungest` unset, so the correction probably skips it. To be safe the round trip checks only the count and the name, not the key.

@@ -55,10 +55,13 @@
         // dialog replace and remove.
         RegistraProcessosCopiaSeguranca();
         // The loads, the closing and the extracts go as far as their runs,
-        // as they will once their routines come: these stand in for them
-        // and are never reached here.
+        // as they will once their routines come: these stand in for them,
+        // and a test that reaches one fails.
         for (int codigo : kProcessosAdiante)
-            RegistraRotinaProcesso(codigo, [](TExecucaoProcesso &) { return false; });
+            RegistraRotinaProcesso(codigo, [](TExecucaoProcesso &) {
+                ADD_FAILURE() << "a process that no test here may run was run";
+                return false;
+            });
     }
     void TearDown() override
     {
@@ -77,6 +80,21 @@
         g.sigla_est = QStringLiteral("SP");
         g.cod_mun = QStringLiteral("355030");
         cons->AtribuiGestor(g);
+    }
+
+    // The one establishment these tests give the base, and how many the
+    // base holds.
+    void gravaEstabelecimento()
+    {
+        executa(QStringLiteral("insert into lprax004 (unidade_id, volk, nome_fanta, statusmov) values "
+                               "('3550301234567', '1234567', 'HOSPITAL CENTRAL', '1')"));
+    }
+    int contaEstabelecimentos() { return conta(QStringLiteral("select count(*) from lprax004")); }
+
+    // The copies lying in the station's backup folder.
+    QStringList copiasNaPasta()
+    {
+        return QDir(dm->RetornaPastaBackup()).entryList({QStringLiteral("*.zip")}, QDir::Files);
     }
 
     // A zip of the named files (name, content) written in a folder of the
@@ -146,6 +164,22 @@
     EXPECT_EQ(mensagens[0].first, TfrmDlgPadrao::MsgAviso);
     EXPECT_EQ(mensagens[0].second, kAtencao + ql("Essa rotina só pode ser utilizada para tipo de gestor Estadual !"));
     EXPECT_TRUE(modais.isEmpty()) << modais.join(u',').toStdString();
+}
+
+// Cancelling the file dialog ends the load there, the state's and the
+// municipality's alike: no process dialog follows.
+TEST_F(UtilitariosTest, ALoadCancelledInTheFileDialogGoesNoFurther)
+{
+    defineGestor(QStringLiteral("1"));
+    TfrmMainVolk *j = CriaJanela(*this);
+    for (int codigo : {5001000, 5001100}) {
+        SCOPED_TRACE(codigo);
+        modais.clear();
+        escolheArquivo(QString());
+        j->CarregaBaseArquivo(codigo);
+        EXPECT_EQ(modais, QStringList{QStringLiteral("OpenDialog1")});
+        EXPECT_EQ(contaEstabelecimentos(), 0);
+    }
 }
 
 // The first line of INFO.TXT decides: the marker of the other load, or no
@@ -204,18 +238,32 @@
     const QString atual = hoje.toString(QStringLiteral("yyyyMM"));
     TfrmMainVolk *j = CriaJanela(*this);
 
+    // What volkhist holds: its rows, those already closed and the latest
+    // competence. A closing stamps the open row and opens the next month.
+    const auto historico = [this] {
+        return valor(QStringLiteral("select count(*) || ' ' || count(dt_geracao) || ' ' || max(competencia) "
+                                    "from volkhist"));
+    };
+
     defineCompetencia(proximo);
+    QString antes = historico();
+    EXPECT_FALSE(antes.isEmpty());
     j->FechamentoCompetencia();
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_EQ(mensagens[0], qMakePair(int(TfrmDlgPadrao::MsgAviso),
                                       kAtencao + ql("A competência do mês já foi fechada.")));
     EXPECT_TRUE(modais.isEmpty());
-
-    // This month's open competence is asked about; "Cancelar" runs nothing.
+    EXPECT_EQ(historico(), antes);
+
+    // This month's open competence is asked about; "Cancelar" runs nothing
+    // and leaves it open.
     mensagens.clear();
     defineCompetencia(atual);
+    antes = historico();
+    EXPECT_FALSE(antes.isEmpty());
     respostas = {mrCancel};
     j->FechamentoCompetencia();
+    EXPECT_EQ(historico(), antes);
     EXPECT_EQ(textos(), (QStringList{ql("Sr. Gestor, confirma fechamento da competência ") + atual.mid(4, 2)
                                          + QLatin1Char('/') + atual.left(4) + QStringLiteral(" ?"),
                                      ql("Fechamento de competência cancelado.")}));
@@ -268,13 +316,15 @@
     EXPECT_FALSE(j->GeraCopiaSeguranca(true, true));
     EXPECT_EQ(modais, QStringList{QStringLiteral("SaveDialog1")});
     EXPECT_EQ(textos(), QStringList{kAtencao + ql("Geração de cópia de segurança.\rProsseguir ?")});
-    EXPECT_TRUE(QDir(dm->RetornaPastaBackup()).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
-
-    // The question answered "Cancelar" stops before the dialog.
+    EXPECT_EQ(copiasNaPasta(), QStringList());
+
+    // The question answered "Cancelar" stops before the dialog, and no copy
+    // is made without it either.
     modais.clear();
     respostas = {mrCancel};
     EXPECT_FALSE(j->GeraCopiaSeguranca(true, true));
     EXPECT_TRUE(modais.isEmpty());
+    EXPECT_EQ(copiasNaPasta(), QStringList());
 }
 
 // The result is that of the run: True for a backup written, False when the
@@ -326,8 +376,7 @@
     // With an establishment the option dialog comes next.
     RegistraJanelaDeOutraPasta(6000500, QStringLiteral("TfrmDlgInfoRlOp"));
     mensagens.clear();
-    executa(QStringLiteral("insert into lprax004 (unidade_id, volk, nome_fanta, statusmov) values "
-                           "('3550301234567', '1234567', 'HOSPITAL CENTRAL', '1')"));
+    gravaEstabelecimento();
     aoAbrirModal(FechaDialogo);
     j->GeraArquivoTxtDurn();
     EXPECT_TRUE(mensagens.isEmpty()) << textos().join(u'\n').toStdString();
@@ -350,8 +399,7 @@
     // A backup of this base restores and ends the program.
     const QString copia = m_arquivos.filePath(QStringLiteral("copia.zip"));
     ASSERT_TRUE(dm->Backup(copia));
-    executa(QStringLiteral("insert into lprax004 (unidade_id, volk, nome_fanta, statusmov) values "
-                           "('3550301234567', '1234567', 'HOSPITAL CENTRAL', '1')"));
+    gravaEstabelecimento();
     mensagens.clear();
     escolheArquivo(copia);
     rodaProcesso();
@@ -360,7 +408,51 @@
     EXPECT_EQ(mensagens.last(), qMakePair(int(TfrmDlgPadrao::MsgInformacao),
                                           ql("Cópia de segurança restaurada com sucesso.\rReinicie o sistema para "
                                              "que as alterações tenham efeito.")));
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax004")), 0);
+    EXPECT_EQ(contaEstabelecimentos(), 0);
+}
+
+// A restore that stops short, cancelled in the file dialog or failed for
+// what the file holds, leaves the base with what it had.
+TEST_F(UtilitariosTest, ARestoreThatStopsShortLeavesTheBaseAsItWas)
+{
+    TfrmMainVolk *j = CriaJanela(*this);
+    gravaEstabelecimento();
+
+    escolheArquivo(QString());
+    EXPECT_FALSE(j->RestauraCopiaSeguranca(QString()));
+    EXPECT_FALSE(encerrou);
+    // The file dialog alone: the process dialog did not follow.
+    EXPECT_EQ(modais.size(), 1) << modais.join(u',').toStdString();
+    EXPECT_EQ(contaEstabelecimentos(), 1);
+
+    const QString invalido = zip(QStringLiteral("invalido.zip"), {{QStringLiteral("leia.txt"), QByteArray("x")}});
+    escolheArquivo(invalido);
+    rodaProcesso();
+    EXPECT_FALSE(j->RestauraCopiaSeguranca(QString()));
+    EXPECT_FALSE(encerrou);
+    EXPECT_EQ(contaEstabelecimentos(), 1);
+}
+
+// The file the backup command writes is one the restore command takes, and
+// it brings back what was in the base when it was made.
+TEST_F(UtilitariosTest, ABackupMadeByTheCommandBringsItsDataBack)
+{
+    TfrmMainVolk *j = CriaJanela(*this);
+    gravaEstabelecimento();
+    const QString copia = m_arquivos.filePath(QStringLiteral("copia.zip"));
+    escolheArquivo(copia);
+    rodaProcesso();
+    ASSERT_TRUE(j->GeraCopiaSeguranca(true, true));
+    EXPECT_EQ(contaEstabelecimentos(), 1);
+
+    executa(QStringLiteral("delete from lprax004"));
+    ASSERT_EQ(contaEstabelecimentos(), 0);
+    escolheArquivo(copia);
+    rodaProcesso();
+    EXPECT_TRUE(j->RestauraCopiaSeguranca(QString()));
+    EXPECT_TRUE(encerrou);
+    ASSERT_EQ(contaEstabelecimentos(), 1);
+    EXPECT_EQ(valor(QStringLiteral("select nome_fanta from lprax004")), QStringLiteral("HOSPITAL CENTRAL"));
 }
 
 } // namespace
